Two objects that take over the same window should stack, but today the second silently replaces the first, and when either lets go both lose the window. Letting go from inside one's own handler also goes wrong. Whatever the handler then passes on is dropped, for windows and controls alike, and a window's taker destroyed by its handler is still read afterwards. Window take-overs must be independent, and letting go mid-message must be safe and lose no message. It is fine if a control gets its previous procedure back only when that message finishes, and if a failure raised after a window is let go is reported without a sender.

I start with the window side. `SetWindowSubclass` identifies an entry by the pair of callback address and id. Here both are the same for every object: `TWindowSubclass::Proc` and `kSubclassId`. The comment above the constant says that the reference data tells the take-overs apart, but the system does not use it that way. A second call with the same pair only updates the reference data of the existing entry.

Take objects A and B on one window, A first. With the present lines, B's `SetWindowSubclass` succeeds and replaces A's pointer with B's. A WM_CHAR with `WParam` 0x41 now reaches B's method, and `DefaultHandler` sends it straight to the window's own procedure, so A never sees it. If A then calls `Release`, `RemoveWindowSubclass` removes the single shared entry. B still reports a handle, yet it gets no further messages.

The object's own address as the id solves this. Live objects have distinct addresses, and `Subclass` begins with `Release`, so one object never holds two entries. In the example B sees the WM_CHAR first, its `DefaultHandler` reaches A, and A's reaches the window. When A lets go, only A's entry is removed. A counter would also give distinct ids, but each object would have to remember its number, and the class has no member for that.

The second problem is letting go while the handler runs. In `Proc`, `self` is used after the method returns: `self->FHandle` is read on WM_NCDESTROY, and `self->FMethod.Object()` is read when an exception escapes. A handler that destroys the object holding the take-over leaves both reads on freed memory. The destructor calls `Release`, so `Release` is the one place where a running `Proc` can be told about it.

The third problem is lost messages. After `Release`, `FHandle` is null, so `DefaultHandler` answers 0 without calling anything. The control side does the same: `CallDefault` finds `FLink` null and returns. Suppose a control's handler gets WM_SIZE, decides it is finished, calls `Release` and then `CallDefault`. With the present lines the control never processes that WM_SIZE and `Result` stays as the record had it. Adapters in this program do route their default handling through `CallDefault`, so this order of calls is a natural one.

All of this needs something that outlives the taker but lasts only as long as the message. I use a small record on the stack of each call, linked to the enclosing one. It holds the taker, the window or the control's link, and a `Held` flag. Message calls nest strictly, so a list with the innermost call first is enough, and the destructor unlinks the record when an exception passes through. The head of the list is `thread_local`, because a window's messages arrive on its own thread.

`DefaultHandler` and `CallDefault` first look for the innermost running call of their object and use the window or link stored there. Without one they fall back to `FHandle` or `FLink` as they do now. This also fixes the taker that moves to another window in the middle of a message: what it passes on still goes to the window the message came from. Calling `DefSubclassProc` after `RemoveWindowSubclass` inside the callback is the usual pattern, so the window case needs no further care.

In `Proc` I copy the method before calling it and touch `self` afterwards only while `Held` is true. `Release` clears the flag in every running call of the object, because the same handler may be active several levels deep. If the object takes a window again during the message, it is evidently alive, so `Subclass` sets the flag on the innermost call. The WM_NCDESTROY check keeps its comparison of `FHandle` with `Wnd`.

An exception raised after letting go needs a decision about the sender. The method's object is probably the owner of the take-over and may have been destroyed with it, so I pass null in that case. This also drops the sender when the owner merely released and lives on, because `Release` cannot tell the two apart. Whether the installed exception handler accepts a null sender still has to be checked.

The control side must not simply remember `Old` in the record. `Release` frees its own link when it is on top and then the pass-throughs below it, and `Old` may point at exactly such a link. So a link that has a call running stays in the chain as a pass-through after `Release`. Links below it cannot be unwound while it is there, because unwinding only proceeds from the top, and its `Old` therefore stays valid for the rest of the message.

The loop in `Release` becomes the link's own `Leave`, since it is now needed at three moments: when the taker lets go, when the method returns, and when the control goes. It does nothing while the link has a method, is running, or is covered by a later take-over. Otherwise it restores `WindowProc`, frees the link and continues with the link below. In `WndProc` the guard is declared before the call record, so it is destroyed after it, and `Leave` no longer counts the finished call.

The visible consequence is timing. If a handler lets go and then inspects the control's `WindowProc`, it still finds the link, and the previous procedure returns when the outermost running call of that link ends. Outside a message `Release` unwinds immediately, as before. A taker that hooks the same control again within its message leaves one pass-through below the new link, and that one goes when the new link leaves.

A control can also be destroyed during its own message. `Notification` used to free the link at once, which was harmless because `WndProc` touched nothing afterwards. Now the guard does, so the link must survive until then. I clear `Method` and `Old` and call `Leave`, which frees the link at once or waits for the running call to end. A late `CallDefault` then finds an empty `Old` and does nothing, which is right for a control that is gone.

A test should put two `TWindowSubclass` objects on one window, check that both see a message, and release them in each order. It should also release inside a handler and confirm that `DefaultHandler` and `CallDefault` still reach the procedure below. Destroying the taker in its handler, destroying the control in its handler, and throwing after `Release` deserve a case each. For controls, I would compare `WindowProc` with the saved value after the message returns, including with a released take-over underneath.

@@ -3,8 +3,29 @@
 #include <commctrl.h>
 
 namespace {
-// One id for every take-over of ours; the object (the reference data) tells them apart.
-constexpr UINT_PTR kSubclassId = 0x56454C4E;
+// A message on its way through a taker's method. Calls nest; what the method passes on goes by
+// its call, so that the taker can let go, or go itself, before the method is through.
+struct TRunningCall {
+    TRunningCall(const void* ATaker, HWND AWnd, TWndProcLink* ALink) : Taker(ATaker), Wnd(AWnd), Link(ALink) {}
+    ~TRunningCall() { Innermost = Outer; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+    // The innermost call of a taker (or through a control's link), or null.
+    static TRunningCall* Of(const void* Who)
+    {
+        TRunningCall* call = Innermost;
+        while (call && call->Taker != Who && call->Link != Who)
+            call = call->Outer;
+        return call;
+    }
+
+    const void* Taker;
+    HWND Wnd;           // the window taken over,
+    TWndProcLink* Link; // or the link of the control taken over
+    bool Held = true;   // false once a window's taker let go: it may be gone
+    static inline thread_local TRunningCall* Innermost = nullptr;
+    TRunningCall* Outer = std::exchange(Innermost, this);
+};
 } // namespace
 
 bool TWindowSubclass::Subclass(HWND Wnd, TWndMethod Method)
@@ -13,9 +34,13 @@
     if (!Wnd || !IsWindow(Wnd))
         return false;
     FMethod = Method;
-    if (!SetWindowSubclass(Wnd, &TWindowSubclass::Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    // The system tells take-overs apart by procedure and id: the object's address is the id.
+    if (!SetWindowSubclass(Wnd, &TWindowSubclass::Proc, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this)))
         return false;
     FHandle = Wnd;
+    if (TRunningCall* call = TRunningCall::Of(this))
+        call->Held = true;
     return true;
 }
 
@@ -23,28 +48,35 @@
 {
     if (!FHandle)
         return;
-    RemoveWindowSubclass(FHandle, &TWindowSubclass::Proc, kSubclassId);
+    for (TRunningCall* call = TRunningCall::Innermost; call; call = call->Outer)
+        if (call->Taker == this)
+            call->Held = false;
+    RemoveWindowSubclass(FHandle, &TWindowSubclass::Proc, reinterpret_cast<UINT_PTR>(this));
     FHandle = nullptr;
 }
 
 LRESULT TWindowSubclass::DefaultHandler(TMessage& Message)
 {
-    Message.Result = FHandle ? DefSubclassProc(FHandle, Message.Msg, Message.WParam, Message.LParam) : 0;
+    const TRunningCall* call = TRunningCall::Of(this);
+    const HWND wnd = call ? call->Wnd : FHandle;
+    Message.Result = wnd ? DefSubclassProc(wnd, Message.Msg, Message.WParam, Message.LParam) : 0;
     return Message.Result;
 }
 
 LRESULT CALLBACK TWindowSubclass::Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR Data)
 {
     auto* self = reinterpret_cast<TWindowSubclass*>(Data);
-    if (!self->FMethod)
+    const TWndMethod method = self->FMethod;
+    if (!method)
         return DefSubclassProc(Wnd, Msg, WParam, LParam);
     TMessage message = MakeMessage(Msg, WParam, LParam);
+    const TRunningCall call(self, Wnd, nullptr);
     try {
-        self->FMethod(message);
+        method(message);
     } catch (...) {
-        HandleCurrentException(self->FMethod.Object());
+        HandleCurrentException(call.Held ? method.Object() : nullptr);
     }
-    if (Msg == WM_NCDESTROY && self->FHandle == Wnd)
+    if (Msg == WM_NCDESTROY && call.Held && self->FHandle == Wnd)
         self->Release();
     return message.Result;
 }
@@ -59,12 +91,35 @@
     using TComponent::TComponent;
     void WndProc(TMessage& Message)
     {
-        if (Method)
+        if (Method) {
+            struct TAfter {
+                TWndProcLink* Link;
+                ~TAfter() { Link->Leave(); }
+            } after{this};
+            const TRunningCall call(Hook, nullptr, this);
             Method(Message);
-        else if (Old)
+        } else if (Old) {
             Old(Message);
+        }
     }
     bool OnTop() { return Control && Control->WindowProc == TWndMethod(this, &TWndProcLink::WndProc); }
+    // Once let go of, on top and through with its messages, the link leaves the chain and goes,
+    // and with it the pass-throughs below it. Until then it stays.
+    void Leave()
+    {
+        if (Method || TRunningCall::Of(this) || (Control && !OnTop()))
+            return;
+        TWndProcLink* below = nullptr;
+        if (Control) {
+            Control->WindowProc = Old;
+            Control->RemoveFreeNotification(this);
+            Control = nullptr;
+            below = dynamic_cast<TWndProcLink*>(Old.Object());
+        }
+        Free();
+        if (below)
+            below->Leave();
+    }
 
     TWindowProcHook* Hook = nullptr;
     TControl* Control = nullptr;
@@ -83,7 +138,9 @@
             Hook->FLink = nullptr;
         Hook = nullptr;
         Control = nullptr;
-        Free();
+        Method = TWndMethod();
+        Old = TWndMethod();
+        Leave();
     }
 };
 
@@ -110,20 +167,14 @@
     FLink = nullptr;
     link->Hook = nullptr;
     link->Method = TWndMethod();
-    // A later take-over still calls it: it passes the messages through.
-    while (link && !link->Method && link->OnTop()) {
-        // On top, it leaves the chain, and with it the pass-throughs below it.
-        TControl* control = link->Control;
-        control->WindowProc = link->Old;
-        control->RemoveFreeNotification(link);
-        link->Control = nullptr;
-        link->Free();
-        link = dynamic_cast<TWndProcLink*>(control->WindowProc.Object());
-    }
+    // While a later take-over or a running message needs it, it passes the messages through.
+    link->Leave();
 }
 
 void TWindowProcHook::CallDefault(TMessage& Message)
 {
-    if (FLink && FLink->Old)
-        FLink->Old(Message);
+    const TRunningCall* call = TRunningCall::Of(this);
+    const TWndProcLink* link = call ? call->Link : FLink;
+    if (link && link->Old)
+        link->Old(Message);
 }
